Disk files archived through the test sources get the owner's execute bit only when they are Windows images. An ELF program or a script starting with `#!/bin/sh` is recorded as a plain file, so whoever restores the archive's Unix modes gets something that does not run.

Record the execute bit for ELF executables and shared objects of either word size and byte order, and for scripts whose `#!` line gives an interpreter path starting with a slash, however short the script is. ELF object files and core dumps, and text that merely begins with `#!`, stay without it. Windows images are recognised as before.

The execute decision for a disk file is one line in `query_file_info`: `size > 40 && is_executable_image(handle, size)`. Its result goes to `external_attributes` together with the file's attribute bits, and `mode_owner_execute`, 0x00400000, is the bit at stake. `is_executable_image` returns false unless the file starts with `MZ`, so the only files that can get the bit are Windows images.

That is an odd place to stop for a bit that is a Unix mode bit. The systems that act on it are the ones where programs are ELF files and scripts with an interpreter line, and those are the two kinds left out. The platform layer's attribute bits do not help either: they are the Win32 values, and none of them says that a file is executable. The content of the file has to answer, as it already does for Windows images.

Take a script of 18 bytes, `#!/bin/sh`, a newline, `echo hi` and a newline. Under the present line `size > 40` is false, so `executable` is false and the file is not even read. Making the script longer than 40 bytes changes nothing, because the first byte is `#` and not `M`. With the new check the first 18 bytes are read, the two marker characters match, the next byte is a slash, and `executable` becomes true.

I do not want to widen `is_executable_image` itself. It is declared in the shared header and its name and comment describe the Windows rule, so other code or tests may rely on it saying no to everything else. A separate internal check, combined with the old one by `||` in `query_file_info`, leaves its results untouched. The `size > 40` condition has to stay bound to the Windows half, since a useful script can be much shorter than that. I also make the comment in `is_executable_image` say "A Windows image", because "image" alone becomes ambiguous once ELF files are recognised next to it.

For ELF, the magic bytes alone are too weak a test. Object files and core dumps carry the same four bytes and are not meant to be run. The header's type field, two bytes at offset 16, separates them: 1 is an object file, 2 an executable, 3 a shared object and 4 a core dump. I accept 2 and 3. Type 3 cannot be dropped, because position-independent executables use it too, and telling those from libraries would mean reading the program headers. Shared libraries therefore get the bit as well, which is harmless and matches the Windows side, where the signatures do not single out programs from libraries.

The type field is stored in the file's own byte order, which byte 5 of the header names. A big-endian executable has the bytes 00 02 at offset 16; read as little-endian that is 512, and the file would be missed. So I need a 16-bit read that takes the byte order as a parameter. Any value of byte 5 other than 1 or 2 is not a valid header, and the answer is then no.

Size matters too. A 32-bit ELF header is 52 bytes long and a 64-bit one is 64 bytes. A file that has the magic bytes but ends before its own header does is not a program, so I check the bytes available against the size for its class. Reading at most 64 bytes covers both classes, and it is also plenty for the beginning of an interpreter line.

For scripts, matching `#!` alone would catch too much. A Rust source file can start with `#![allow(dead_code)]`, and that is not a script. I therefore require the first character after the marker, past any spaces or tabs, to be a slash. `#! /usr/bin/env python3` passes, the Rust line fails on its bracket, and a file holding only `#!` fails because nothing follows. A relative interpreter path is technically possible, but it is rare and depends on the working directory, so I leave it out.

Reading goes through `read_exactly`, which seeks and insists on the full count, so I ask for the smaller of the file's size and 64 bytes. An empty or one-byte file can match neither rule and is answered before any read. If the read fails, for example on a handle without read access, the result is false and the attributes are still filled in, just without the bit. That is how a failed read already behaves in the Windows check.

One side effect deserves attention: files of 40 bytes or fewer were not read by `query_file_info` at all, and now those of two bytes or more are, which moves the handle's position. Files of more than 64 bytes already have their position moved by the `MZ` check. The code that opens a handle source probably seeks back to the start of a disk file after this query, which would make the extra read invisible, but that order still has to be checked. The file times come from `info`, which is filled before these reads, so they do not alter what is recorded as the last access.

Tests should pin the bit from both sides. It should be set for the 18-byte script, for one with a blank after the marker, for a 64-bit little-endian header of type 3 and for a 32-bit big-endian header of type 2. It should be clear for the Rust line, for a bare `#!`, for ELF types 1 and 4, and for a 64-bit header cut at 63 bytes. A direct call of `is_executable_image` on an ELF file should still return false, and a small Windows image should still give the bit. Reading a short script's entry back whole would also confirm that the changed position does no harm.

@@ -1,7 +1,11 @@
 // The sources only tests use: a file the writer opens by path, and an open handle the caller holds (a disk
 // file is archived whole with its own attributes and times; a pipe or console from where it stands). What the
 // archive records of a disk file: its attributes with the owner's Unix mode bits (execute for a Windows
-// image), and its times moved from UTC to local time by the shift in force now.
+// image, an ELF program or library, or a script that names its interpreter by path), and its times moved
+// from UTC to local time by the shift in force now.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/attributes.h"
 #include "platform/calendar.h"
 #include "zip/zip_archive.h"
@@ -20,6 +24,18 @@
 constexpr std::uint32_t mode_owner_write = 0x00800000u;
 constexpr std::uint32_t mode_owner_execute = 0x00400000u;
 
+// The fields of an ELF header that tell a program: the class (word size) in byte 4, the byte order in byte 5
+// and, in that order, the 16-bit file type at offset 16.
+constexpr unsigned char elf_magic[4] = {0x7F, 'E', 'L', 'F'};
+constexpr unsigned char elf_class_32 = 1;
+constexpr unsigned char elf_class_64 = 2;
+constexpr unsigned char elf_order_little = 1;
+constexpr unsigned char elf_order_big = 2;
+constexpr std::uint32_t elf_type_executable = 2;
+constexpr std::uint32_t elf_type_shared = 3;  // a library, or a position-independent program
+constexpr std::uint32_t elf32_header_size = 52;
+constexpr std::uint32_t elf64_header_size = 64;
+
 std::uint32_t external_attributes(std::uint32_t attribute_bits, bool executable) {
   std::uint32_t value = attribute_bits & attribute_bits_kept;
   value |= (attribute_bits & attribute_directory) ? mode_directory : attributes_regular_file;
@@ -27,6 +43,12 @@
   if (!(attribute_bits & attribute_readonly)) value |= mode_owner_write;
   if (executable) value |= mode_owner_execute;
   return value;
+}
+
+std::uint32_t read_u16(const unsigned char* p, bool big_endian) {
+  const std::uint32_t first = p[0];
+  const std::uint32_t second = p[1];
+  return big_endian ? (first << 8) | second : first | (second << 8);
 }
 
 std::uint32_t read_u32_le(const unsigned char* p) {
@@ -41,11 +63,41 @@
          got == count;
 }
 
+// Whether a file's first count bytes hold the whole ELF header of a program or a shared library; object
+// files and core dumps have other types.
+bool starts_elf_program(const unsigned char* start, std::uint32_t count) {
+  if (count < elf32_header_size || std::memcmp(start, elf_magic, sizeof elf_magic) != 0) return false;
+  const unsigned char elf_class = start[4];
+  if (elf_class != elf_class_32 && elf_class != elf_class_64) return false;
+  if (elf_class == elf_class_64 && count < elf64_header_size) return false;
+  const unsigned char order = start[5];
+  if (order != elf_order_little && order != elf_order_big) return false;
+  const std::uint32_t type = read_u16(start + 16, order == elf_order_big);
+  return type == elf_type_executable || type == elf_type_shared;
+}
+
+// Whether a file's first count bytes are "#!", blanks or none, and the '/' of an interpreter's path. The
+// '/' keeps out text that merely begins with "#!", such as a Rust source's "#![...]".
+bool starts_script(const unsigned char* start, std::uint32_t count) {
+  if (count < 2 || start[0] != '#' || start[1] != '!') return false;
+  std::uint32_t at = 2;
+  while (at < count && (start[at] == ' ' || start[at] == '\t')) ++at;
+  return at < count && start[at] == '/';
+}
+
+// Whether Unix systems can run the file, told from its first bytes; false when they cannot be read.
+bool is_unix_program(platform::native_handle_t handle, std::uint32_t size) {
+  unsigned char start[elf64_header_size];
+  const std::uint32_t count = std::min(size, elf64_header_size);
+  if (count < 2 || !read_exactly(handle, 0, start, count)) return false;
+  return starts_elf_program(start, count) || starts_script(start, count);
+}
+
 }  // namespace
 
 bool is_executable_image(platform::native_handle_t handle, std::uint32_t size) {
-  // An image starts with "MZ"; the 32-bit value at 0x3C is the offset of the new header, which must lie
-  // wholly inside the file with room for a PE file header (offset + 52 < size) and start with one of the
+  // A Windows image starts with "MZ"; the 32-bit value at 0x3C is the offset of the new header, which must
+  // lie wholly inside the file with room for a PE file header (offset + 52 < size) and start with one of the
   // signatures MZ, NE, LE or PE as a 32-bit little-endian value.
   unsigned char start[0x40];
   if (size <= sizeof start || !read_exactly(handle, 0, start, sizeof start)) return false;
@@ -77,7 +129,7 @@
 
   const std::uint32_t size = platform::file_size_low32(handle);
   entry->declared_size = static_cast<std::int32_t>(size);
-  const bool executable = size > 40 && is_executable_image(handle, size);
+  const bool executable = (size > 40 && is_executable_image(handle, size)) || is_unix_program(handle, size);
   entry->source_attributes = external_attributes(info.attributes, executable);
 
   entry->source_times.access = filetime_to_unix_time(last_access);
